The window layout silently overrides what it is given. A console width out of range becomes a quarter of the window, unusable column shares become 0.4 and 0.3, and the internal preview disappears when too little height remains for the console. Make each of these three decisions traceable, with the values behind it. The trace should stay off by default, and the resulting layout must not change.

Three decisions in the layout discard something the user has set, and none leaves a trace. When `state.consoleWidth` is below 1 or above half the window width, it is overwritten with a quarter of that width. When `r0 + r1` exceeds 0.96, both shares are replaced. In `ConsoleRightLayout`, when `h - p` is less than `40 * ty`, `PICVIWVisible` simply stays false although `prevInternal` is set. Someone wondering why a column moved or a preview vanished sees only the final rectangles. The rejected console width is lost as well, because the corrected one stays in `state`, and callers also pass that field to `storeConsoleWidth`.

I want the message at the point of each decision, because the inputs still exist there. Reporting from the caller would mean comparing values before and after, and repeating the layout's own calculation to tell an oversized sum of shares from a list width of 0. Extending the returned result would burden every caller with data that only matters while debugging. The code already uses Qt types, so a Qt logging category fits and adds no dependency beyond its header. Layout runs on resizes, so I give the category a `QtInfoMsg` threshold: debug messages are off by default and can be enabled with the rule `grid.layout.debug=true`. Warnings would be wrong here, since a console width of 0 is the default of the setting and a narrow layout is legitimate.

With a window width of 12000 and a console width of 7000, the present code sets 3000 and says nothing. The new code still sets 3000, but with the category enabled it reports that 7000 is outside 1 to 6000 and becomes 3000. With `w` 3000, `h` 2500 and `ty` 15, `p` is 2100, so 400 twips remain and the required minimum is 600. The preview is hidden both before and after, and the new message gives these numbers.

The column shares need two different messages. Header widths of 6000 and 3900 in a list width of 10000 give 0.6 and 0.39, whose sum really is too large. A list width of 0 gives 1.0 twice, which are placeholders rather than measured shares, so printing them would mislead. That case reports the list width instead. Both messages have to come before `r0` and `r1` are overwritten. Likewise, the console width is logged before its assignment, with the quarter computed once into a local so that the message and the stored value cannot differ.

Assignments and conditions keep their values, so the existing layout expectations should hold. A useful test would enable the category, capture the messages for these inputs, and check that a width of exactly 6000 in a 12000 window logs no correction. One caller also runs the layout with a separate probe state, so an enabled trace may show the same decision twice. I accept that, because each message describes a calculation that really took place.

@@ -12,12 +12,17 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace grid {
 
 namespace {
+
+// Reports where the layout overrides a width or a setting it was given. Layouts run on every
+// resize, so the messages are off until the rule "grid.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "grid.layout", QtInfoMsg)
 
 // Not QRect::right(), which is one less: x 100 and width 50 give 150 here, but 149 there.
 int rightOf(const QRect& r) {
@@ -75,6 +80,9 @@
             rects.CONGRD = QRect(x, y - 5 * ty, w, h - p - 4 * ty);
             rects.PICVIWVisible = true;
             placed = true;
+        } else {
+            qCDebug(lcLayout) << "internal preview hidden: width" << w << "makes it" << p << "high, which leaves"
+                              << h - p << "of" << h << "twips for the console, minimum" << 40 * ty;
         }
     }
     if (!placed)
@@ -120,8 +128,13 @@
     if (in.consoleRight) {
         // A width outside 1 to half the window falls back to a quarter: in a window of 12000, 7000
         // becomes 3000. The corrected value stays in state.
-        if (state.consoleWidth < 1 || state.consoleWidth > in.window.width() / 2)
-            state.consoleWidth = in.window.width() / 4;
+        const int widest = in.window.width() / 2;
+        if (state.consoleWidth < 1 || state.consoleWidth > widest) {
+            const int corrected = in.window.width() / 4;
+            qCDebug(lcLayout) << "console width" << state.consoleWidth << "is outside 1 to" << widest
+                              << "and becomes" << corrected;
+            state.consoleWidth = corrected;
+        }
         available = in.inner.width() - state.consoleWidth - 8 * tx;
     }
     const int w = available - (rects.GRIDDISP.x() + rects.SCRBAR.width() + 2 * tx);
@@ -131,6 +144,12 @@
     double r0 = g > 0 ? double(rects.ITMNAM[0].width()) / g : 1.0;
     double r1 = g > 0 ? double(rects.ITMNAM[1].width()) / g : 1.0;
     if (r0 + r1 > 0.96) {
+        // Without an old list width the shares are only placeholders, so they are not reported.
+        if (g > 0)
+            qCDebug(lcLayout) << "column shares" << r0 << "and" << r1 << "of list width" << g
+                              << "add up to more than 0.96 and become 0.4 and 0.3";
+        else
+            qCDebug(lcLayout) << "list width" << g << "gives no column shares; 0.4 and 0.3 are used";
         r0 = 0.4;
         r1 = 0.3;
     }
